The SPX frame fuzz target checks only the data of frames that arrived whole. If the stream stops inside a frame, wrong bytes from that frame pass unnoticed, and so does a document end reported after the genuine ones. A dropped connection makes such input, so the target should check what a cut-off frame gives and accept exactly the document ends the stream contains.

The reference parser at the top of the target stops as soon as `length - at - 8 < n`, so `expected` holds nothing of a frame whose data is incomplete. The final checks allow for this by being one-sided: `got.size()` may be larger than `expected.size()`, and `ends.size()` may be larger than `documentEnds.size()`. Only the common prefix is compared. The surplus in `got` and `ends` is never looked at, although the opening comment promises that a document ends exactly where a last frame ends.

Take a stream with a header of length 5 and flag bit 0 set, followed by only the bytes A, B and C. Today `expected` and `documentEnds` are both empty. A reader that returns A, B, X and marks a document end at offset 3 passes all three checks. With the new lines `expected` is A, B, C, the size of the whole-frame data is 0 and `documentEnds` is still empty, so both the wrong byte and the false end stop the run. A correct reader that returns A and B and then fails because its next read wants two bytes still passes: two bytes lie between 0 and 3, and they match.

I let the parser add whatever arrived of the cut frame to `expected`, and keep in `wholeSize` how much of it belongs to whole frames. That gives `got` a lower and an upper bound. I do not demand that `got` equals `expected`, because `SpxByteSource` delivers exactly the number of bytes asked for or fails, so the last few bytes of a cut frame may rightly never come out. Simply ignoring the surplus, or trimming `got` to the whole frames, would hide the very case that matters.

The order of the checks matters. The comparison now runs over all of `got`, so the upper bound has to be checked first, or `std::equal` could read past `expected`. The document ends can be compared as whole vectors: a cut frame never reaches its end, and the parser leaves the loop before it records one. For example, a whole last frame of two bytes gives `documentEnds` the single offset 2. A reader reporting 2 twice passes today and fails afterwards. A cut with fewer than eight header bytes adds nothing to `expected`, because the loop condition already ends there.

The header of `spxFrameRead` says that the end of document is set at the end of a last frame, so the stricter comparison asks for no more than that contract. The inputs worth having in a corpus are a cut in the header, a cut directly after it, and a cut inside the data with the last flag set. The opening comment should also state the new property, since it lists what the target verifies.

@@ -3,7 +3,8 @@
 // is read in pieces whose sizes the first byte seeds.  Every read gives the
 // frames' data in order and no more than asked, marks the end of a document
 // exactly where a last frame ends, and the reads together give back every
-// data byte of the frames that arrived whole.
+// data byte of the frames that arrived whole.  Of a frame that the end of
+// the stream cuts off they give at most what arrived, and no document end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,16 +28,20 @@
     const std::uint8_t* stream = data + 1;
     std::size_t length = size - 1;
 
-    // What the frames hold, read plainly.
+    // What the frames hold, read plainly: the data of the whole frames, then
+    // what arrived of a frame that the end of the stream cuts off.
     std::vector<std::uint8_t> expected;
+    std::size_t wholeSize = 0;             // bytes of expected from whole frames
     std::vector<std::size_t> documentEnds; // offsets in expected
     for (std::size_t at = 0; length - at >= 8;) {
         std::uint32_t n = std::uint32_t(stream[at]) << 24 | std::uint32_t(stream[at + 1]) << 16 |
                           std::uint32_t(stream[at + 2]) << 8 | stream[at + 3];
         bool last = stream[at + 7] & 1;
-        if (length - at - 8 < n)
-            break;
-        expected.insert(expected.end(), stream + at + 8, stream + at + 8 + n);
+        std::size_t arrived = std::min<std::size_t>(n, length - at - 8);
+        expected.insert(expected.end(), stream + at + 8, stream + at + 8 + arrived);
+        if (arrived < n)
+            break; // cut off: it ends no document
+        wholeSize = expected.size();
         if (last)
             documentEnds.push_back(expected.size());
         at += 8 + n;
@@ -68,10 +73,11 @@
         if (want > 0 && n == 0 && !eod && offset >= length)
             break;
     }
-    fuzz::check(got.size() >= expected.size(), "data of whole frames was lost");
-    fuzz::check(std::equal(expected.begin(), expected.end(), got.begin()), "the data came out changed");
-    fuzz::check(ends.size() >= documentEnds.size() &&
-                    std::equal(documentEnds.begin(), documentEnds.end(), ends.begin()),
-                "a document ended elsewhere than at a last frame");
+    // The last bytes of a cut-off frame may stay unread: a read that asks
+    // for more than is left of the stream fails as a whole.
+    fuzz::check(got.size() >= wholeSize, "data of whole frames was lost");
+    fuzz::check(got.size() <= expected.size(), "the reads gave more data than arrived");
+    fuzz::check(std::equal(got.begin(), got.end(), expected.begin()), "the data came out changed");
+    fuzz::check(ends == documentEnds, "a document ended elsewhere than at a last frame");
     return 0;
 }
